The login's expiry is saved as text in the user's locale and read back in whatever locale the program starts with. If the language changes in between, the text may no longer parse. The token is then restored without an expiry, so it looks valid forever. An expiry saved at login should survive a language change. The saved text keeps its form, and expiries saved earlier restore as they do today.

The constructor reads the text under kExpirationDateKey and passes it to parseDate, which works with the user's current locale. loginSucceeded writes that text with formatDate, which uses the locale current at that moment. Nothing stored says which locale that was. The pattern ends in an AM/PM marker, and both the marker and the digits can depend on the language. A text written in one language can therefore be unreadable in another, and the constructor treats unparsable text as no expiry. That matters because the client counts a token without an expiry as a valid session, so a stale token goes unnoticed until the service refuses it.

The most direct cure would be a locale-independent format, but that changes what is saved under an existing key, and values already on disk depend on it. Trying every locale Qt knows would also recover the date, but it guesses at something the program knows for certain when it saves. I prefer to record the locale's name beside the expiry at login and to read the text with that locale first. bcp47Name suits this because it keeps the script where the script matters, and QLocale can be built from such a name. The extra key and the reading helper can stay local to this source file, so parseDate and formatDate keep their signatures and results.

Take an expiry saved under a Japanese locale as "2030-05-03 09:15:00 午後", with the program next started in English. Today parseDate finds no English marker in it, so m_expirationDate stays empty and the client is given no expiry. With the recorded name, the text is read as Japanese and gives 21:15 local time on 3 May 2030. For a value saved earlier as "2030-05-03 09:15:00 PM" with no recorded name, an English start goes straight to parseDate and gets 21:15, as it does now.

The recorded name must not become a new way to lose a date. If it is missing or empty, or if the text does not parse with it, parseDate still gets its turn with the current locale. This also covers a text that something else wrote under kExpirationDateKey while an older locale name was still stored. Text that neither locale can read leaves the expiry empty, and a missing expiry key does so before any locale is considered. When a login brings no expiry, the locale name has to be removed together with the date, since it describes nothing any more.

A test should set a default locale with its own AM/PM marker, call loginSucceeded with an expiry, switch the default locale to English and construct a second session. The restored expiry should equal the first one to the second, because the pattern holds no milliseconds. Further cases should pin a text stored without a locale name, a locale name that does not fit the text, and a login without an expiry, which should leave neither value behind.

@@ -12,16 +12,40 @@
 
 #include <QLocale>
 
+namespace {
+
+// The name of the locale the stored expiry was written in, kept beside it so that the text can
+// still be read after the user's language has changed.
+const QString kExpirationLocaleKey = QStringLiteral("facebook-expirationLocale");
+
+// The stored expiry, read with the locale it was written in when that is known and fits the text,
+// else with the user's current one.
+std::optional<QDateTime> restoreExpiry(const platform::UserDefaults& defaults)
+{
+    const QString text = defaults.stringForKey(SocialLoginSession::kExpirationDateKey);
+    // A missing key gives a null string and no expiry; a present but unparsable text also gives
+    // none through parseDate.
+    if (text.isNull()) {
+        return std::nullopt;
+    }
+    const QString localeName = defaults.stringForKey(kExpirationLocaleKey);
+    if (!localeName.isEmpty()) {
+        const QDateTime date =
+            QLocale(localeName).toDateTime(text, SocialLoginSession::kDatePattern);
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return SocialLoginSession::parseDate(text);
+}
+
+} // namespace
+
 SocialLoginSession::SocialLoginSession() : m_client(&platform::SocialClient::shared())
 {
     auto& defaults = platform::UserDefaults::standard();
     m_accessToken = defaults.stringForKey(kAccessTokenKey);
-    const QString expiry = defaults.stringForKey(kExpirationDateKey);
-    // A missing key gives a null string and leaves the expiry empty; a present but unparsable text
-    // also leaves it empty through parseDate.
-    if (!expiry.isNull()) {
-        m_expirationDate = parseDate(expiry);
-    }
+    m_expirationDate = restoreExpiry(defaults);
     m_client->setAppId(applicationId());
     m_client->setAccessToken(m_accessToken);
     m_client->setExpirationDate(m_expirationDate);
@@ -85,10 +109,13 @@
     defaults.setObject(kAccessTokenKey, m_accessToken);
     if (m_expirationDate) {
         defaults.setObject(kExpirationDateKey, formatDate(*m_expirationDate));
+        // formatDate writes with the default locale, so that is the one to remember.
+        defaults.setObject(kExpirationLocaleKey, QLocale().bcp47Name());
     } else {
-        // With no expiry the key is removed, so the next start restores none instead of an older
-        // date.
+        // With no expiry both keys are removed, so the next start restores none instead of an
+        // older date.
         defaults.removeObject(kExpirationDateKey);
+        defaults.removeObject(kExpirationLocaleKey);
     }
     (void)defaults.synchronize();
     // The callback is copied before it runs, so it can replace itself through setAfterLogin while
